The statement cache tests run repeated texts with their values written into the SQL. They never repeat a text that has "?" placeholders and takes different values each time, which is where a kept statement could answer with an earlier run's values. Please cover that on both engines:

- reads by number, by text, by Null and by an "in (?)" list whose length varies, also while a ReadSnapshot lasts;
- inserts where a Null follows a text;
- an insert refused for a duplicate key, then accepted with another key.

The existing checks must stay as they are.

The fixture's `ids` helper takes a SQL text and nothing else, and opens the Recordset with that text and the connection. Any value a case wants to vary therefore has to be part of the text, and a different value makes a different text. The duplicate-key check works this way too: `twice` has the key 1 written into it. As a result, these lines show that a repeated text behaves like a first run, but they say nothing about a repeated text whose values change between runs.

That gap matters because bound values are state that a kept statement can carry over. With literal SQL, the text alone determines the result. With placeholders, an engine handle that is used again has to be reset and given new values, and an answer kept during a ReadSnapshot has to be told apart by its values as well as its text. `Recordset::Open` and `Connection::Execute` both have overloads that take a vector of Variants, and `Recordset.h` states that such a read is kept by its text and values while a snapshot lasts. That contract is what I want to pin down.

I add a second `ids` overload that takes the values, rather than a default empty vector on the existing helper. A default would send the plain cases through the Open overload for bound values, and those cases would then stop testing the plain path they were written for. With two overloads, each case goes through the entry point it names. The loop that builds the "1,2" string moves into a private static `listed`, which both overloads call, so the output format is still written once.

For reads, one lambda runs the same few texts with different values, and the order of the calls is deliberate. `select id from t where id = ?` runs with 1, then 2, then Null, and must give "1", "2" and an empty string. If the first value stuck, the second call would give "1" again. If binding Null left the earlier value in place, the third call would give "2" instead of no rows. The lookup by name does the same with "two" and then "one", so a text value is covered as well as a number.

The `in (?)` read needs its own attention, because an array stands for the whole list and its length can change between runs. I give it the lists 1, then 2, 1, 5, then 2, and expect "1", "1,2" and "2". Going from one value to three and back to one would expose a statement still shaped for the previous length. The id 5 matches no row, and `order by id` fixes the order whatever the order of the list. I leave out an empty list, since the headers do not say what it should answer.

The lambda runs three times outside a snapshot, so the texts have a chance to be kept, and then twice inside one. In the second snapshot pass the answers probably come from the kept reads instead of the engine, and they still have to differ by value. The insert case binds "three", then Null, then "five" to the same text. It checks that each run changes one row, that only id 4 has a null name, and that id 5 holds 'five'. A name left over from id 3 would make the null lookup come back empty.

The failure case extends the existing duplicate-key check. Today it ends with `unique_t` holding "1". The bound insert is then refused twice for key 1 and accepted for key 2, after which the table must read "1,2". This shows that a refused run does not leave its value, or its error, behind for the next one. I add `order by id` to that last read, because it now returns two rows.

I keep to value types that match their columns. A text bound to an integer column may be treated differently by the two engines, and that is a question about conversion, not about keeping statements. The opening comment also has to mention bound values, since it lists what the tests promise. `Null` and `VariantArray` need using declarations next to the one for `Variant`.

@@ -1,6 +1,6 @@
 // StatementCache_test.cpp - a statement text run again on the same connection behaves as a
-// first run: it sees tables changed since, rows written since, reads apart from another run of
-// the same text still open, and fails again where it failed.
+// first run: it sees tables changed since, rows written since, the values bound to it now, reads
+// apart from another run of the same text still open, and fails again where it failed.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -13,7 +13,9 @@
 
 using namespace platform::ado;
 using platform::com::ComError;
+using platform::com::Null;
 using platform::com::Variant;
+using platform::com::VariantArray;
 
 namespace {
 
@@ -31,6 +33,18 @@
     std::string ids(const std::string& sql) {
         Recordset rs;
         rs.Open(sql, connection());
+        return listed(rs);
+    }
+
+    // The same for a text whose "?" placeholders are bound to `values`.
+    std::string ids(const std::string& sql, const std::vector<Variant>& values) {
+        Recordset rs;
+        rs.Open(sql, connection(), values);
+        return listed(rs);
+    }
+
+private:
+    static std::string listed(Recordset& rs) {
         std::string out;
         for (; !rs.Eof(); rs.MoveNext()) out += (out.empty() ? "" : ",") + std::to_string(rs.Fields("id").Value().asLong());
         return out;
@@ -110,6 +124,39 @@
     conn().Execute(twice);
     EXPECT_THROW(conn().Execute(twice), ComError);
     EXPECT_EQ(ids("select id from unique_t"), "1");
+    // With its key bound: refused for one the table has, then taken for another.
+    const std::string bound = "insert into unique_t (id) values (?)";
+    for (int i = 0; i < 2; ++i) EXPECT_THROW(conn().Execute(bound, {1}), ComError);
+    conn().Execute(bound, {2});
+    EXPECT_EQ(ids("select id from unique_t order by id"), "1,2");
+}
+
+// The text is kept, not its values: each run reads with those bound to it, a list of any length.
+TEST_P(StatementCacheTest, AReadRunAgainTakesItsOwnValues) {
+    const std::string byId = "select id from t where id = ?", byName = "select id from t where name = ?";
+    const std::string among = "select id from t where id in (?) order by id";
+    auto readEach = [&] {
+        EXPECT_EQ(ids(byId, {1}), "1");
+        EXPECT_EQ(ids(byId, {2}), "2");
+        EXPECT_EQ(ids(byId, {Null}), "");
+        EXPECT_EQ(ids(byName, {"two"}), "2");
+        EXPECT_EQ(ids(byName, {"one"}), "1");
+        EXPECT_EQ(ids(among, {Variant(VariantArray{1})}), "1");
+        EXPECT_EQ(ids(among, {Variant(VariantArray{2, 1, 5})}), "1,2");
+        EXPECT_EQ(ids(among, {Variant(VariantArray{2})}), "2");
+    };
+    for (int run = 0; run < 3; ++run) readEach();
+    ReadSnapshot snapshot(conn());  // its kept answers are told apart by their values too
+    for (int run = 0; run < 2; ++run) readEach();
+}
+
+TEST_P(StatementCacheTest, AWriteRunAgainWritesItsOwnValues) {
+    const std::string insert = "insert into t (id, name) values (?, ?)";
+    EXPECT_EQ(conn().Execute(insert, {3, "three"}), 1);
+    EXPECT_EQ(conn().Execute(insert, {4, Null}), 1);
+    EXPECT_EQ(conn().Execute(insert, {5, "five"}), 1);
+    EXPECT_EQ(ids("select id from t where name is null"), "4");
+    EXPECT_EQ(ids("select id from t where name = 'five'"), "5");
 }
 
 TEST_P(StatementCacheTest, ManyTextsBeyondWhatIsKept) {
